The hand-built test partition spells out the same construction steps several times. The data definition and duration of a sequence, source clip, timecode component, segment and filler are set by separate copies, some far from where the set is created. The links from a track through its sequence to its component are repeated for four tracks, and the three invalid elements of the Identification each repeat the same cast and wrapping. Please state each of these recipes once, so that a change to one cannot miss a copy. The resulting partition, including its InstanceUIDs, must stay the same.

The fixture is built in two passes: sets are created first, then values and links follow. That split is sound, but several small recipes have been written out again at each point of use. I see three of them: the pair of values that a structural component carries, the two links from a track down to its component, and the creation of an element that does not belong in its set.

The first recipe is `DataDefinition` plus `Duration`. `sequence()` gives both right after creating its set, and `sourceClip()` does the same with the picture definition and 250. The timecode component, the DM segment and the cycle filler do it differently: each is created bare with `build.create`, and the two values arrive much later, among the links. So five places know that these sets need this pair, and they disagree about when to give it.

That distance is the real awkwardness. Someone who reads `p.dmSegment = build.create(dmSegmentKey)` has no hint that the segment is descriptive and lasts 250 units, while the `sequence()` call just above it says both in its arguments. The filler is worse, because its zero duration sits in the second pass, away from the comment that explains the zero duration of the two cycle sequences.

I want one function, `component()`, that takes the key, the data definition and the duration, creates the set and gives both values. `sequence()` then only supplies `sequenceKey`, and `sourceClip()` starts from it before adding its start position, package and track number. The other three sets call it directly in the first pass. I keep `sequence()` as a named wrapper, because its callers read better without the key and its comment about components still matters.

The segment shows the effect. Under the present lines it is created with its InstanceUID, and later receives the label of `descriptiveDataDefinition` and a `Types::Length` of 250 in two separate statements. Under the new lines `component(build, dmSegmentKey, descriptiveDataDefinition, 250)` leaves it with the same label and the same length, only sooner. The filler likewise ends with `pictureDataDefinition` and 0, as it does today.

The numbering is what I have to protect here. InstanceUIDs follow creation order, and the fixture's own test compares each set with `fixtureInstanceUID(i + 1)`. `component()` calls `build.create` exactly once, and each new call stands in the same position as the old `build.create`, so no set changes its number. The comment saying that no numbered set is created after the first pass also remains true.

Giving the values earlier should not affect the written form either. A set made in memory has its described elements in the order of its dictionary entry, not in the order in which they receive values. If a tag name were ever wrong, the failure would come a little earlier, but still inside the same build call, so a test that builds the partition would fail just as it does now.

The second recipe is the track chain. For the timecode, material, DM and source tracks, one statement refers the track to its sequence through `Sequence`, and the next one appends a single component to the sequence through `StructuralComponents`. The sequence has to be named in both statements, which is exactly where a copied pair can go wrong: a mismatch would still compile and would link a track to the wrong material. `linkTrack()` takes the track, the sequence and the component once and makes both links.

I limit `linkTrack()` to one component, because all four tracks have exactly one. The cycle pair keeps its direct `referAll` calls: those sequences have no track above them, and the second one appends two targets. Bending the helper to cover them would need a missing track and a list, which would be harder to read than the two statements that are there now.

The third recipe is in `fillIdentification`. The misplaced AudioRefLevel and the two unknown elements each go through `createInvalidElement`, a `dynamic_cast` to `Metadata::SimpleElement&` and a `set` call with a new value. The comment that explains why the cast is to a reference stands at the first copy only. I move this into `giveInvalid` on the builder, shaped like `give`, with the comment beside the one remaining cast, so a wrong element kind still ends in `std::bad_cast`.

The two unknown elements share more than that: both build an `UnknownAttribute` from a tag and a reason and hold a `Types::Unknown`. A second method, `giveUnknown`, takes the tag, the reason and the bytes. For tag 0xff01 the present code passes a four-byte array and its `sizeof`, and the new call passes `{0xde, 0xad, 0xbe, 0xef}`, whose `size()` is also 4. For 0x7f10 the list is `{0x01}` and the size is 1.

Using an initializer list raises a lifetime question, since its storage ends with the full call expression. The present arrays are locals of `fillIdentification`, and the partition outlives that function, so `Types::Unknown` has to copy its bytes already. The list lives until the call returns, which is long enough for that copy. It also removes the two array names that existed only to be passed on with their size.

I leave the primer calls where they are. The entry for 0xff01 is what makes `LabelNotInDictionary` the right reason, and the lack of an entry for 0x7f10 is what makes `TagNotInPrimer` right. Hiding `addEntry` in `giveUnknown` would blur that difference, so those comments stay next to the calls they explain. The order of the three invalid elements also stays as it is, because a set keeps them in the order in which they were added.

No new test case seems necessary, since the outcome is meant to be identical. What has to hold is the InstanceUID of each set in creation order, the links of the four tracks, and the three invalid elements with their values. The fixture test and the golden document and round-trip tests built on this partition probably cover most of that between them, and they should pass without any change to their expectations.

@@ -104,6 +104,27 @@
             .append(std::make_unique<Item>(std::forward<Arguments>(arguments)...));
     }
 
+    // Adds an element that does not belong in the set and gives it a value; the attribute says why
+    // it does not belong. The cast is to a reference, so an element that is not a simple one raises
+    // std::bad_cast here instead of leaving a null pointer.
+    template <typename Value, typename... Arguments>
+    void giveInvalid(MetadataSet& set, Metadata::Element::MetaAttributePointer attribute,
+                     Arguments&&... arguments) {
+        dynamic_cast<Metadata::SimpleElement&>(*set.createInvalidElement(std::move(attribute)))
+            .set(std::make_unique<Value>(std::forward<Arguments>(arguments)...));
+    }
+
+    // Adds an invalid element that is known by its local tag only, holding the raw bytes. A primer
+    // entry for the tag, where the reason calls for one, is left to the caller.
+    void giveUnknown(MetadataSet& set, const Types::LocalTag& tag,
+                     MetaMetadata::UnknownAttribute::Reason reason,
+                     std::initializer_list<std::uint8_t> bytes) {
+        giveInvalid<Types::Unknown>(set,
+                                    Metadata::Element::MetaAttributePointer(
+                                        new MetaMetadata::UnknownAttribute(tag, reason)),
+                                    bytes.begin(), bytes.size());
+    }
+
     // Takes a set that already exists, which is why buildHandBuiltPartition() creates all sets
     // before it links them.
     void refer(MetadataSet& set, std::wstring_view tagName, MetadataSet* target) {
@@ -197,21 +218,34 @@
     return set;
 }
 
+// Creates a structural component of any kind, a sequence included, with the two values that all of
+// them carry. Values of one kind only are left to the caller.
+MetadataSet* component(Builder& build, const wchar_t* keyText, const wchar_t* dataDefinition,
+                       std::int64_t duration) {
+    MetadataSet* set = build.create(keyText);
+    build.give<Types::UniversalLabel>(*set, L"DataDefinition", label(dataDefinition));
+    build.give<Types::Length>(*set, L"Duration", duration);
+    return set;
+}
+
 // The components are not passed in, since they are created after the sequence and linked in the
 // second pass.
 MetadataSet* sequence(Builder& build, const wchar_t* dataDefinition, std::int64_t duration) {
-    MetadataSet* set = build.create(sequenceKey);
-    build.give<Types::UniversalLabel>(*set, L"DataDefinition", label(dataDefinition));
-    build.give<Types::Length>(*set, L"Duration", duration);
-    return set;
+    return component(build, sequenceKey, dataDefinition, duration);
+}
+
+// Second pass: links a track to its sequence and the sequence to its component. Each track here has
+// exactly one component in its sequence.
+void linkTrack(Builder& build, MetadataSet& trackSet, MetadataSet* sequenceSet,
+               MetadataSet* componentSet) {
+    build.refer(trackSet, L"Sequence", sequenceSet);
+    build.referAll(*sequenceSet, L"StructuralComponents", {componentSet});
 }
 
 // Names its source by UMID and track number, plain values rather than a set reference. The clip
 // can therefore be complete before the package it points to has been filled.
 MetadataSet* sourceClip(Builder& build, const Types::UMID32& package, std::uint32_t trackID) {
-    MetadataSet* set = build.create(sourceClipKey);
-    build.give<Types::UniversalLabel>(*set, L"DataDefinition", label(pictureDataDefinition));
-    build.give<Types::Length>(*set, L"Duration", 250);
+    MetadataSet* set = component(build, sourceClipKey, pictureDataDefinition, 250);
     build.give<Types::Position>(*set, L"StartPosition", 0);
     build.give<Types::UMID32>(*set, L"SourcePackageID", package);
     build.give<Types::UInt32>(*set, L"SourceTrackID", trackID);
@@ -265,30 +299,21 @@
         label(L"06.0e.2b.34.01.01.01.01.04.02.01.01.03.00.00.00"));
     if (!audioRefLevel)
         throw std::logic_error("the dictionary does not describe AudioRefLevel");
-    // The cast is to a reference, so an element that is not a simple one raises std::bad_cast here
-    // instead of leaving a null pointer.
-    dynamic_cast<Metadata::SimpleElement&>(
-        *set.createInvalidElement(Metadata::Element::MetaAttributePointer(
-            new MetaMetadata::MisplacedAttribute(audioRefLevel))))
-        .set(std::make_unique<Types::Int8>(-20));
+    build.giveInvalid<Types::Int8>(set,
+                                   Metadata::Element::MetaAttributePointer(
+                                       new MetaMetadata::MisplacedAttribute(audioRefLevel)),
+                                   -20);
 
     // This primer entry is what makes LabelNotInDictionary the fitting reason below: tag ff01
     // leads to a label, and only the label is unknown.
     partition.partitionDictionary().addEntry(Types::LocalTag(0xff01), privateItemLabel());
-    const std::uint8_t privateBytes[] = {0xde, 0xad, 0xbe, 0xef};
-    dynamic_cast<Metadata::SimpleElement&>(
-        *set.createInvalidElement(
-            Metadata::Element::MetaAttributePointer(new MetaMetadata::UnknownAttribute(
-                Types::LocalTag(0xff01), MetaMetadata::UnknownAttribute::LabelNotInDictionary))))
-        .set(std::make_unique<Types::Unknown>(privateBytes, sizeof privateBytes));
+    build.giveUnknown(set, Types::LocalTag(0xff01),
+                      MetaMetadata::UnknownAttribute::LabelNotInDictionary,
+                      {0xde, 0xad, 0xbe, 0xef});
     // Tag 7f10 deliberately gets no addEntry() call. With one, the reason TagNotInPrimer would no
     // longer be true.
-    const std::uint8_t staticTagByte[] = {0x01};
-    dynamic_cast<Metadata::SimpleElement&>(
-        *set.createInvalidElement(
-            Metadata::Element::MetaAttributePointer(new MetaMetadata::UnknownAttribute(
-                Types::LocalTag(0x7f10), MetaMetadata::UnknownAttribute::TagNotInPrimer))))
-        .set(std::make_unique<Types::Unknown>(staticTagByte, sizeof staticTagByte));
+    build.giveUnknown(set, Types::LocalTag(0x7f10), MetaMetadata::UnknownAttribute::TagNotInPrimer,
+                      {0x01});
 }
 
 // The UMID has to be the one the source clips carry: sourceUMID goes both here and into
@@ -430,13 +455,13 @@
     p.materialPackage = build.create(materialPackageKey);
     p.timecodeTrack = track(build, trackKey, 1, L"TC");
     p.timecodeSequence = sequence(build, timecodeDataDefinition, 250);
-    p.timecodeComponent = build.create(timecodeComponentKey);
+    p.timecodeComponent = component(build, timecodeComponentKey, timecodeDataDefinition, 250);
     p.materialTrack = track(build, trackKey, 2, L"V1");
     p.materialSequence = sequence(build, pictureDataDefinition, 250);
     p.materialSourceClip = sourceClip(build, sourceUMID, 1);
     p.dmTrack = track(build, eventTrackKey, 3, L"DM");
     p.dmSequence = sequence(build, descriptiveDataDefinition, 250);
-    p.dmSegment = build.create(dmSegmentKey);
+    p.dmSegment = component(build, dmSegmentKey, descriptiveDataDefinition, 250);
     p.sourcePackage = build.create(sourcePackageKey);
     p.sourceTrack = track(build, trackKey, 1, L"V1");
     p.sourceSequence = sequence(build, pictureDataDefinition, 250);
@@ -451,7 +476,7 @@
     // Zero duration, unlike the 250 elsewhere, as this pair holds no real content.
     p.cycleSequenceA = sequence(build, pictureDataDefinition, 0);
     p.cycleSequenceB = sequence(build, pictureDataDefinition, 0);
-    p.cycleFiller = build.create(fillerKey);
+    p.cycleFiller = component(build, fillerKey, pictureDataDefinition, 0);
 
     // From here on no numbered set is created, so steps may be reordered without changing an
     // InstanceUID.
@@ -479,22 +504,13 @@
         build.give<Types::Position>(*set, L"Origin", 0);
     }
     build.give<Types::Rational>(*p.dmTrack, L"EventEditRate", editRate);
-    build.refer(*p.timecodeTrack, L"Sequence", p.timecodeSequence);
-    build.referAll(*p.timecodeSequence, L"StructuralComponents", {p.timecodeComponent});
-    build.give<Types::UniversalLabel>(*p.timecodeComponent, L"DataDefinition",
-                                      label(timecodeDataDefinition));
-    build.give<Types::Length>(*p.timecodeComponent, L"Duration", 250);
+    linkTrack(build, *p.timecodeTrack, p.timecodeSequence, p.timecodeComponent);
     // 90000 frames at the base of 25 are 3600 seconds, so the timecode starts at 01:00:00:00.
     build.give<Types::Position>(*p.timecodeComponent, L"StartTimecode", 90000);
     build.give<Types::UInt16>(*p.timecodeComponent, L"RoundedTimecodeBase", std::uint16_t{25});
     build.give<Types::Boolean>(*p.timecodeComponent, L"DropFrame", false);
-    build.refer(*p.materialTrack, L"Sequence", p.materialSequence);
-    build.referAll(*p.materialSequence, L"StructuralComponents", {p.materialSourceClip});
-    build.refer(*p.dmTrack, L"Sequence", p.dmSequence);
-    build.referAll(*p.dmSequence, L"StructuralComponents", {p.dmSegment});
-    build.give<Types::UniversalLabel>(*p.dmSegment, L"DataDefinition",
-                                      label(descriptiveDataDefinition));
-    build.give<Types::Length>(*p.dmSegment, L"Duration", 250);
+    linkTrack(build, *p.materialTrack, p.materialSequence, p.materialSourceClip);
+    linkTrack(build, *p.dmTrack, p.dmSequence, p.dmSegment);
     // A track number, not a set number: 2 is the TrackID of materialTrack, the picture track the
     // segment describes.
     build.appendItem<Types::UInt32>(*p.dmSegment, L"TrackIDs", 2u);
@@ -506,8 +522,7 @@
     fillPackage(build, *p.sourcePackage, sourceUMID, L"Source");
     build.referAll(*p.sourcePackage, L"Tracks", {p.sourceTrack});
     build.refer(*p.sourcePackage, L"Descriptor", p.descriptor);
-    build.refer(*p.sourceTrack, L"Sequence", p.sourceSequence);
-    build.referAll(*p.sourceSequence, L"StructuralComponents", {p.sourceSourceClip});
+    linkTrack(build, *p.sourceTrack, p.sourceSequence, p.sourceSourceClip);
     fillDescriptor(build, *p.descriptor);
     build.referAll(*p.descriptor, L"Locators", {p.locator});
     build.referAll(*p.descriptor, L"SubDescriptors", {p.subDescriptor});
@@ -518,9 +533,6 @@
     // reach them.
     build.referAll(*p.cycleSequenceA, L"StructuralComponents", {p.cycleSequenceB});
     build.referAll(*p.cycleSequenceB, L"StructuralComponents", {p.cycleSequenceA, p.cycleFiller});
-    build.give<Types::UniversalLabel>(*p.cycleFiller, L"DataDefinition",
-                                      label(pictureDataDefinition));
-    build.give<Types::Length>(*p.cycleFiller, L"Duration", 0);
 
     // Held as a key and raw bytes only, so it has no elements and no InstanceUID and does not
     // raise the count.
